When an entry's title contains a tab or a line break, for example because it was pasted from a web page or a table, cleaning deletes that character outright. The words on either side run together, so the calendar shows "North Star#4" for a title that had a line break before "#4". A tab or line break between two words should leave them separated by a blank, and a run of such characters should leave only one. Titles without control characters must come out as they do today, and so must the decision whether anything is left of a title.

cleanTitle copies the title, removes each UTF-16 unit below 0x20 as well as 0x7F, and trims the result. It makes no distinction between a control character that means nothing in a title, such as 0x01, and one that stands for white space, such as a tab or a line feed. Both vanish without a trace. At either end of the title that is harmless, because trimming would take white space there anyway. In the middle of a title it loses the only thing that kept two words apart.

With the present lines, "North Star\n#4" gives "North Star#4" and "Blue\r\nDoor" gives "BlueDoor". With the new lines they give "North Star #4" and "Blue Door". The carriage return and the line feed form one run of control characters, so they yield one blank and not two. "AB\x01C" gives "ABC" both before and after, since 0x01 is not white space and nobody reads it as a gap.

The simplest alternative is to replace each control character with a blank, or to call QString's simplified(). The first would put a blank into "AB\x01C" and two blanks into "Blue\r\nDoor". The second also collapses ordinary double blanks in titles that hold no control character at all. That would change titles which are left alone today, and isClean is meant to accept exactly what cleanTitle leaves as it is. An entry already in a calendar file with a double blank in its title could then be judged by a rule that isClean does not check. I therefore keep the new behaviour strictly to titles that contain a control character.

withoutControls walks the title once and remembers in parted whether white space has been dropped since the last character it kept. When the next character is kept, it inserts a blank only if something precedes it and neither neighbour is white space already. So "Blue\n Door" gives "Blue Door", as it does now, and "Blue \n Door" keeps its two blanks, also as now. A dropped character such as 0x01 does not reset parted, so its order relative to a tab in the same run makes no difference. QChar::isSpace decides what counts as white space, and among the control characters that means 0x09 to 0x0D.

The result can never be longer than the input, because each inserted blank stands for at least one dropped control character. Reserving title.size() is therefore enough. Most titles presumably hold no control character, so cleanTitle looks for one first and otherwise goes straight to trimmed(). The original string is then not rebuilt character by character for nothing.

Whether a cleaned title is empty must not change, because the calendar store fuzzer derives its expected number of added entries from exactly that. It does not change: a blank is inserted only between two kept characters that are not white space, and such a title is not empty under the present lines either. A title made of tabs and line feeds alone still comes out empty. The calendar document in the test support takes its title from cleanTitle as well, so it should follow the new result by itself.

isClean spells out the same control character test on UTF-8 octets. I move the condition into isControl, which both places use, so that the two cannot drift apart. The cast to uchar stays in isClean, because a plain char may be signed and an octet above 0x7F must not be taken for a small or converted negative value. Its answer is the same for every title. Entries written earlier with words run together hold no control character, so this check still passes for them. The next export of such a title would probably write the separated form.

A test should pin "North Star\n#4", "Blue\r\nDoor" and a tab between two words, each giving a single blank. It should also pin that 0x01 inside a word leaves no blank, that leading and trailing line breaks disappear, and that a double blank in a title without control characters survives. Cleaning a cleaned title a second time should change nothing. It is also worth checking that an entry written from a title with a tab is recognised when it is read back.

@@ -10,6 +10,12 @@
 namespace CalendarEntryText {
 
 namespace {
+
+// Whether c, a UTF-16 unit or a UTF-8 octet, is a control character that no title keeps.
+constexpr bool isControl(char16_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
 
 // A TEXT value as libical writes it: ',', ';' and '\' after a '\', a newline as "\n", and
 // BS, FF and CR left out.
@@ -169,13 +175,34 @@
     return out;
 }
 
+// title without its control characters. A run of them with white space in it (a tab, a line
+// break) leaves one blank where the characters around it would touch, so that two words stay
+// two.
+QString withoutControls(const QString &title)
+{
+    QString clean;
+    clean.reserve(title.size()); // a blank stands for at least one character that goes
+    bool parted = false; // white space went since the last character kept
+    for (const QChar c : title) {
+        if (isControl(c.unicode())) {
+            parted = parted || c.isSpace();
+            continue;
+        }
+        if (parted && !clean.isEmpty() && !clean.back().isSpace() && !c.isSpace())
+            clean += QChar(u' ');
+        parted = false;
+        clean += c;
+    }
+    return clean;
+}
+
 // Whether title (UTF-8) is one that cleanTitle() leaves as it is.
 bool isClean(QByteArrayView title)
 {
     if (title.isEmpty() || !title.isValidUtf8())
         return false;
     for (const char c : title) {
-        if (uchar(c) < 0x20 || c == 0x7F)
+        if (isControl(uchar(c)))
             return false;
     }
     // Only a blank or a character beyond ASCII at either end can be one that is trimmed.
@@ -192,9 +219,11 @@
 
 QString cleanTitle(const QString &title)
 {
-    QString clean = title; // shared until a character goes
-    clean.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
-    return std::move(clean).trimmed();
+    // A title without control characters is only trimmed, its blanks within left as they are:
+    // isClean() relies on it.
+    const bool hasControls =
+        std::any_of(title.cbegin(), title.cend(), [](QChar c) { return isControl(c.unicode()); });
+    return hasControls ? withoutControls(title).trimmed() : title.trimmed();
 }
 
 QByteArray write(const CalendarEntry &entry, const QDateTime &stamp)
